When more employees of the needed job are on duty than the chooser has name buttons, those past the last button are silently left out. They cannot be chosen, although they are clocked in, and nothing on the window says that anyone is missing. Every employee on duty should be reachable from the chooser by touch. One name button may be given up for that when there is no unused one. Adding an employee or visiting the time clock should show the first names again. When everybody fits, the chooser should look and behave as it does today.

FillButtons asks EmployeesOnDuty for at most Buttons record indexes and stores them in ButtonEmployee, one per name button. The limit goes straight into the query, so the chooser never learns that the list was cut. It cannot offer the remaining people, and it cannot even say that they exist. The message box appears only when ButtonEmployee is empty, so a list that is too long passes in silence.

Take Select Staff, which passes kStaffButtons - 1, that is 27 of 28 buttons. With 30 sales people on duty at records 0 to 29, the present code fills the buttons with records 0 to 26. Records 27, 28 and 29 get no button. Because the list is in table order, it is always the employees late in the table who lose out. Pressing Add or TimeClock only refills the same first 27.

The chooser needs to turn pages. Enlarging the template is no answer, since any fixed number of buttons can be exceeded, and the table holds up to 255 employees. A bare notice that some names are missing would be honest, but the person would still be unable to pick himself. So one button should lead to the names that follow, and pressing it on the last page should come round to the first.

The class has no member for a page number, and I want to leave its declaration alone. The position can be derived from what is already kept: ButtonEmployee ends with the last employee shown, and the record indexes are ascending because EmployeesOnDuty returns them in table order. The next page therefore starts at the first on-duty index greater than the last one shown, which std::upper_bound finds. This also copes better with changes than a page number would: if somebody clocks out between two presses, the next page still continues after the same record.

The page button needs its own mark in ButtonEmployee. Record indexes start at 0, so -1 is free, and I name it kNextPage. OnName already refuses a position past the filled ones, and that check stays first. Only then does it look for kNextPage, and only a real index reaches Choose. The derived classes therefore never receive the mark through Choose. If a derived class reads ButtonEmployee directly, which is unlikely but still has to be checked, it would have to know about the mark.

Next comes the question of which button turns the page. CStaffSelect leaves the 28th button unused, so it can serve without moving any name. For a chooser whose template has no button after the used ones, the last used button gives up its name, and that name moves to the next page. The test is whether Buttons is below kStaffButtons and GetDlgItem finds the following id. The first condition keeps the id inside the range that OnName handles. The existing hiding loop treats all kStaffButtons ids as name buttons, so borrowing the next one agrees with how the code already sees the templates.

A short last page has a trap. If it held only the leftover names, the page button would move up right behind them. On a touch screen, a quick second press at that spot would then land on a person's name on the following page and choose him. I fill the last page up with names from before it instead, so the page button keeps its place while the list stays too long. The price is that some names appear on two pages, which is harmless because each button still carries its own record index.

With the 30 sales people, the first page shows records 0 to 26 and the 28th button reads "More...". Pressing it looks for an index above 26 and finds 27. Only three people are left from there, so the page is moved back to start at record 3 and shows 3 to 29. Pressing again finds nothing above 29 and returns to records 0 to 26. Every one of the 30 can be chosen after at most one page turn.

For a chooser without an unused button, suppose 12 name buttons and 13 cashiers at records 0 to 12. Today record 12 is missing. With paging, the first page has records 0 to 10 and the page button in twelfth place, and the next page has records 2 to 12. This assumes that a chooser has at least two buttons, because the page button relies on a name standing before it. The touch choosers surely meet that.

When the list fits, EmployeePage returns it whole, without the mark. Exactly 27 sales people still give 27 names and a hidden 28th button, and an empty list still ends in the same message. That message now belongs to the shared display step, because turning a page can also find nobody: everyone may have clocked out elsewhere since the last fill. If the list has merely shrunk enough to fit, the next press shows all of it and the page button disappears.

OnAdd and OnTimeClock call FillButtons as before, and FillButtons always starts at the first page. Staying on the current page would be possible, but those two actions may change the list anywhere, so the top is the more predictable place to be. Somebody who has just clocked in and stands late in the table reaches his name by turning the page, which is more than he can do now.

The locking needs care, because FillButtons deliberately releases TCDBMutex before the message box can wait for the user. I keep that by moving the reading of a name into a small function that copies it under the lock and returns it. No window call then happens while the table is held. The display loop can remain a free function, since GetDlgItem, SetWindowText and ShowWindow are all public. The two comments about the use of the buttons, at the top of the file and above CStaffSelect, have to mention the page button, because the 28th button is no longer always idle.

Tests should pin both sides of the limit. With 27 sales people, pressing the 28th id is still refused and the chooser stays open. With 28, the same id turns the page, and the 27th button then gives the last record on duty. A second turn must bring back the first page, and a press on a later page must store the index of the name on that button, not of the one that stood there before. For a chooser without an unused button, one person too many should put the page button in the last place and leave everybody reachable. Finally, using the time clock from the second page should lead back to the first.

@@ -2,12 +2,17 @@
  * Shows the employees on duty as name buttons and ends with the one pressed. FillButtons records
  * in ButtonEmployee which record each button stands for, OnName looks the press up there, and the
  * derived class stores the index in Choose. Adding an employee or opening the time clock can
- * change who is on duty, so both fill the buttons again. Head and TCDB are read under their own
- * mutexes.
+ * change who is on duty, so both fill the buttons again. When more people are on duty than there
+ * are buttons for, one button turns the page instead of standing for a person; the next page
+ * follows from the last employee shown, so no page number is kept. Head and TCDB are read under
+ * their own mutexes.
  */
 #include "app/employee_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/access.h"
 #include "app/main_window.h"
@@ -31,6 +36,52 @@
 bool TimeClockOptional() {
     std::lock_guard lock(HeadMutex);
     return Head.NoTimeClockLogin != 0;
+}
+
+// Stands in ButtonEmployee for the button that turns the page; record indexes start at 0.
+constexpr int kNextPage = -1;
+// Every record index follows this one, so the page after it is the first.
+constexpr int kBeforeFirstRecord = -1;
+
+// The record index for each button of one page: the employees on duty who follow the record
+// "after" in table order, or the first ones again when nobody follows it. When they do not all
+// fit, kNextPage comes last.
+std::vector<int> EmployeePage(const CWnd& chooser, uint8_t jobType, int buttons, int after) {
+    // The whole list is asked for: a list cut to the buttons would not tell that it was cut.
+    const std::vector<int> onDuty = EmployeesOnDuty(jobType, TimeClockOptional(), kEmployeeSlots);
+    if (onDuty.size() <= static_cast<size_t>(buttons)) return onDuty;
+    // A button that the template has beyond the used ones turns the page; without one the last
+    // used button gives up its name.
+    const bool spare = buttons < kStaffButtons && chooser.GetDlgItem(IDC_CHOOSER_NAME1 + buttons);
+    const std::ptrdiff_t names = spare ? buttons : buttons - 1;
+    auto first = std::upper_bound(onDuty.begin(), onDuty.end(), after);
+    if (first == onDuty.end()) first = onDuty.begin();
+    // The last page is filled up with names from before it. The page button so keeps its place,
+    // and a quick second press on it cannot hit a name.
+    if (onDuty.end() - first < names) first = onDuty.end() - names;
+    std::vector<int> page(first, first + names);
+    page.push_back(kNextPage);
+    return page;
+}
+
+std::string EmployeeName(int recordIndex) {
+    std::lock_guard lock(TCDBMutex);
+    return FieldText(TCDB.Employees[recordIndex].Name);
+}
+
+// Puts a page on the chooser's name buttons; says so when it is empty.
+void ShowPage(const CWnd& chooser, const std::vector<int>& page, int word) {
+    // A page may need fewer buttons than the one before, so every name button is hidden first.
+    // The null check covers ids that the template in use does not have.
+    for (int i = 0; i < kStaffButtons; ++i)
+        if (CWnd* button = chooser.GetDlgItem(IDC_CHOOSER_NAME1 + i)) button->ShowWindow(SW_HIDE);
+    for (size_t i = 0; i < page.size(); ++i) {
+        CWnd* button = chooser.GetDlgItem(IDC_CHOOSER_NAME1 + static_cast<int>(i));
+        button->SetWindowText(page[i] == kNextPage ? std::string("More...") : EmployeeName(page[i]));
+        button->ShowWindow(SW_SHOW);
+    }
+    // No lock is held here, where the message box waits for the user.
+    if (page.empty()) AfxMessageBox(NobodyOnDutyText(TermTable.Term(word)));
 }
 }  // namespace
 
@@ -72,24 +123,10 @@
 }
 
 void CEmployeeChooser::FillButtons() {
-    // A refill may find fewer people than the last one, so every name button is hidden first. The
-    // null check covers ids that the template in use does not have.
-    for (int i = 0; i < kStaffButtons; ++i)
-        if (CWnd* button = GetDlgItem(IDC_CHOOSER_NAME1 + i)) button->ShowWindow(SW_HIDE);
     // Position i in this list belongs to the button IDC_CHOOSER_NAME1 + i. The order must stay
-    // untouched until the next fill, or a press would choose somebody else.
-    ButtonEmployee = EmployeesOnDuty(JobType, TimeClockOptional(), static_cast<size_t>(Buttons));
-    for (size_t i = 0; i < ButtonEmployee.size(); ++i) {
-        CWnd* button = GetDlgItem(IDC_CHOOSER_NAME1 + static_cast<int>(i));
-        {
-            // The lock covers only the reading of the name and is gone before the message box
-            // below can wait for the user.
-            std::lock_guard lock(TCDBMutex);
-            button->SetWindowText(FieldText(TCDB.Employees[ButtonEmployee[i]].Name));
-        }
-        button->ShowWindow(SW_SHOW);
-    }
-    if (ButtonEmployee.empty()) AfxMessageBox(NobodyOnDutyText(TermTable.Term(Word)));
+    // untouched until the next fill or page, or a press would choose somebody else.
+    ButtonEmployee = EmployeePage(*this, JobType, Buttons, kBeforeFirstRecord);
+    ShowPage(*this, ButtonEmployee, Word);
 }
 
 void CEmployeeChooser::OnName(UINT id) {
@@ -98,6 +135,14 @@
     const size_t n = id - IDC_CHOOSER_NAME1;
     if (n >= ButtonEmployee.size()) {
         RefuseButton();
+        return;
+    }
+    if (ButtonEmployee[n] == kNextPage) {
+        // The page button comes right after the names, so the position before it holds the last
+        // employee shown.
+        const int lastShown = ButtonEmployee[n - 1];
+        ButtonEmployee = EmployeePage(*this, JobType, Buttons, lastShown);
+        ShowPage(*this, ButtonEmployee, Word);
         return;
     }
     // The index is stored before the dialog ends, so it is in place when DoModal returns IDOK.
@@ -130,7 +175,7 @@
 }
 
 // ---- Select Staff ----
-// Only 27 of the 28 buttons are ever used.
+// Only 27 of the 28 buttons ever take a name; the last one turns the page when more are on duty.
 CStaffSelect::CStaffSelect(CWnd* parent)
     : CEmployeeChooser(IDD_STAFF_SELECT, parent, kJobStatusStaff, kStaffTerm, kStaffButtons - 1) {}
 
